Several property set tests compare a status and stop there, so a wrong or stale value passes unnoticed. Where the table of damaged sets expects the set to be tolerated, nothing reads a value back. The text at the length limit is found but never compared, and the test of foreign and missing files never reads the good file it opens. These tests should also check what is read: the right text when the lookup succeeds, and an empty value when it doesn't. Otherwise a reader that returns the wrong contents still looks correct.

The weakness is easiest to see in DamageIsTheStatusOfTheSet. After SetStatus is compared with row.set, the calls to Find and List sit inside a condition that holds only when row.set is not S_OK. So the rows that describe tolerated damage are exactly the rows where no value is read. The comment above that condition says the reader tolerates two claimed sections, a section longer than the stream, no properties and an array, but the only evidence for this is one S_OK from SetStatus.

Take the row "section longer than the stream", which writes 0xFFFFFFFF at offset 48 and expects S_OK. Under the present lines the test passes as long as SetStatus says S_OK, even if Find then fails or returns a different text. Under the new lines Find must also return S_OK, the type must be VT_LPSTR and the text must be "abc". That is what tolerating the damage should mean to someone who opens such a document.

Not every tolerated row ends in a readable text, so one blanket expectation would be wrong. With "no properties" the count at offset 52 is 0, so there is nothing to find and the answer is S_FALSE. With "array" the type at offset 80 becomes VT_ARRAY | VT_I4. The value reader documents DISP_E_BADVARTYPE for a legal type that can't be shown, and arrays are its own example. The set is sound in both rows, and only the lookup differs.

I therefore give the row a second status, named value, which defaults to S_OK. Only "no properties" and "array" have to state it, and the kCorrupt rows keep their form, because a damaged set hands its own status to every value. Repeating kCorrupt in each of those rows would only add noise. The loop works out the wanted status once: row.value when the set is S_OK, and row.set otherwise.

List no longer needs the condition at all, since its result is documented to be that of SetStatus. For a sound set I also compare the number of entries. The section that OneValue builds holds the code page and one value, and List leaves out only the dictionary, so two entries are right. The row whose count is 0 must give none. An unreadable value still counts as an entry, so the array row also has two.

The second half of the problem is the value object. The documents promise that the value is VT_EMPTY unless Find returns S_OK, but the damage loop never looks at it. Simply comparing the type with VT_EMPTY after a failure would prove little, because the object is shared by all the rows and is often already empty from the failure before. A Find that forgot to clear its output could pass that comparison for many rows in succession.

That is why I want a small helper, FindOneValue, for the property that OneValue stores under id 2. It first sets the object to VT_I4 with the number 1, as if an earlier lookup had filled it, and then calls Find on the summary set. Afterwards it expects the type to be VT_EMPTY exactly when the status is something other than S_OK. It returns the status, so each test still states its own expectation at the point of use.

For the array row this means that a Find which returns DISP_E_BADVARTYPE but leaves the object alone would still show VT_I4, and the helper would report it. A correct Find turns the type into VT_EMPTY, and the check passes. The same holds for S_FALSE in the row without properties. I considered presetting the object in each loop instead, but the damage table, the length limits and the foreign files all need the same preparation, and one of them would sooner or later go without it.

ForeignFilesAndNoFiles has a related gap. It opens the good file first, but it reads nothing from it before opening the plain text file. DocumentProperties reads sets only when they are asked for, so at that moment no set of the good file has been loaded. The S_FALSE that follows therefore says nothing about whether a loaded set is forgotten when another file replaces it. The last Open of the good file is also accepted on its status alone, although the comment there concludes that the object is still usable.

I turn the four bad places into a table of label, path and status, and I read the good file before each of them and once more at the end. Reading it means Open, SetStatus, a lookup and a comparison with the text "x". The statuses stay as they are today: S_FALSE for the plain file, STG_E_FILENOTFOUND, STG_E_PATHNOTFOUND, and STG_E_ACCESSDENIED for the folder. For every place, SetStatus and the lookup must repeat the status that Open gave. At present that is compared in both ways only for the plain file, and for the missing file only through Find.

As an example, consider the path inside a folder that doesn't exist. Today the test checks that Open returns STG_E_PATHNOTFOUND and moves on to the next path. With the new lines the good file's "x" has just been read when that Open fails, and both SetStatus and the lookup must then return STG_E_PATHNOTFOUND with an empty value. If the reader kept its loaded set after the failure, the lookup would return S_OK and "x", and the test would fail.

In LimitsOfASet the loop compares the status of Find for each length but never looks at the text. A reader that cut the longest permitted text short and still returned S_OK would pass. In code page 1252 the byte 0xE9 stands for one unit, U+00E9, so a successful read must give row.cbText of those units. I compare through EXPECT_TRUE, because EXPECT_EQ would print both texts on a mismatch, and each of them is about a million units long. Texts beyond the limit go through the helper too, so DISP_E_OVERFLOW and kCorrupt must come with an empty value.

Two details need care. The lambda that reads the good file uses ASSERT_EQ, which leaves only the lambda and not the whole test. That is acceptable, because the failure is still recorded and SCOPED_TRACE names the row inside the loop. The path table also has to own its paths as NativePath, since native() on a temporary path returns a reference that would not outlive the initialisation.

The expectations rest on the documented results of Find, List and the value reader, so I expect the product code to need no change. The existing comparisons of statuses all remain, some of them made through the helper. The comment above the damage table has to change as well, because it says that damage shows only as the set's status, while the array row now shows it in the status of a single value.

@@ -79,6 +79,17 @@
     for (const char c : bytes)
         out.Byte(static_cast<std::uint8_t>(c));
     return out.Done();
+}
+
+// Looks up the value that OneValue stores under id 2. The object holds a number beforehand, as
+// after an earlier find, so a lookup that fails without emptying it is noticed.
+HRESULT FindOneValue(DocumentProperties& document, PropertyValue& value) {
+    value = PropertyValue();
+    value.type = VT_I4;
+    value.number = 1;
+    const HRESULT status = document.Find(eSetKind::Summary, 2, value);
+    EXPECT_EQ(status != S_OK, value.type == VT_EMPTY) << status;
+    return status;
 }
 
 TEST(PropertySet, EveryKindOfValueComesBack) {
@@ -263,13 +274,15 @@
     }
 }
 
-// Each row patches one field of the 92-byte set; Open still succeeds because the compound file is
-// sound, and the damage shows only as the set's status.
+// Each row patches the 92-byte set; Open still succeeds because the compound file is sound. The
+// damage shows as the set's status, or, where the set is tolerated, at most as the status of the
+// one value.
 TEST(PropertySet, DamageIsTheStatusOfTheSet) {
     struct Row {
         const char* label;
         std::function<void(FileContents&)> change;
         HRESULT set;
+        HRESULT value = S_OK;  // counts only where the set is S_OK
     };
     // Returns a patch that writes one 32-bit value at a byte offset.
     const auto number = [](std::size_t offset, std::uint32_t value) {
@@ -290,14 +303,14 @@
         {"section too short for its value", number(48, 40), kCorrupt},
         {"section longer than the stream", number(48, 0xFFFFFFFF), S_OK},
         {"properties of four billion", number(52, 0xFFFFFFFF), kCorrupt},
-        {"no properties", number(52, 0), S_OK},
+        {"no properties", number(52, 0), S_OK, S_FALSE},
         {"value over the list", number(68, 8), kCorrupt},
         {"value behind the end", number(68, 0x7FFFFFFF), kCorrupt},
         {"value at the last bytes", number(68, 44), kCorrupt},
         {"one id twice", number(64, 1), kCorrupt},
         {"code page of another type", number(72, VT_I4), kCorrupt},
         {"unknown type", number(80, 0x55), kCorrupt},
-        {"array", number(80, VT_ARRAY | VT_I4), S_OK},
+        {"array", number(80, VT_ARRAY | VT_I4), S_OK, DISP_E_BADVARTYPE},
         {"type of a reference", number(80, kByReference | VT_I4), kCorrupt},
         {"text of four billion", number(84, 0xFFFFFFFF), kCorrupt},
         {"text one too long", number(84, 5), kCorrupt},
@@ -332,10 +345,18 @@
         // Rows expecting S_OK, such as two sections claimed, a section longer than the stream, no
         // properties or an array, are damage the reader tolerates.
         EXPECT_EQ(row.set, document.SetStatus(eSetKind::Summary));
-        // A damaged set gives the same status from Find and List as from SetStatus.
-        if (row.set != S_OK) {
-            EXPECT_EQ(row.set, document.Find(eSetKind::Summary, 2, value));
-            EXPECT_EQ(row.set, document.List(eSetKind::Summary, entries));
+        // A damaged set gives the same status from Find as from SetStatus; a tolerated one still
+        // gives its text, unless the row says otherwise.
+        const HRESULT wanted = row.set == S_OK ? row.value : row.set;
+        EXPECT_EQ(wanted, FindOneValue(document, value));
+        if (wanted == S_OK) {
+            EXPECT_EQ(VT_LPSTR, value.type);
+            EXPECT_EQ(WText(TEXT("abc")), value.text);
+        }
+        EXPECT_EQ(row.set, document.List(eSetKind::Summary, entries));
+        if (row.set == S_OK) {
+            // The code page and the value, which is listed even when it can't be read.
+            EXPECT_EQ(row.value == S_FALSE ? 0u : 2u, entries.size());
         }
     }
 }
@@ -379,19 +400,37 @@
     DocumentProperties document;
     PropertyValue value;
     const FileContents good = SummaryFile(OneValue(1252, Lpstr("x")));
-    EXPECT_EQ(S_OK, document.Open(folder.Write("good", good)));
-    // A file that isn't a compound file opens with S_FALSE, and its sets then report S_FALSE too.
-    EXPECT_EQ(S_FALSE, document.Open(folder.Write("plain", {'t', 'e', 'x', 't'})));
-    EXPECT_EQ(S_FALSE, document.SetStatus(eSetKind::Summary));
-    EXPECT_EQ(S_FALSE, document.Find(eSetKind::Summary, 2, value));
-    // A failed Open is kept: Find afterwards gives the same error.
-    EXPECT_EQ(STG_E_FILENOTFOUND, document.Open((folder.Path() / "none").native()));
-    EXPECT_EQ(STG_E_FILENOTFOUND, document.Find(eSetKind::Summary, 2, value));
-    EXPECT_EQ(STG_E_PATHNOTFOUND, document.Open((folder.Path() / "no" / "file").native()));
-    // Opening the folder itself is refused with STG_E_ACCESSDENIED.
-    EXPECT_EQ(STG_E_ACCESSDENIED, document.Open(folder.Path().native()));
-    // A good file opens again after all the failures, so they leave the object usable.
-    ASSERT_EQ(S_OK, document.Open(folder.Write("good", good)));
+    // Sets are loaded when they are asked for, so the text is read each time: whatever is opened
+    // next then has a loaded set to replace.
+    const auto readGood = [&] {
+        ASSERT_EQ(S_OK, document.Open(folder.Write("good", good)));
+        EXPECT_EQ(S_OK, document.SetStatus(eSetKind::Summary));
+        EXPECT_EQ(S_OK, FindOneValue(document, value));
+        EXPECT_EQ(WText(TEXT("x")), value.text);
+    };
+    struct Row {
+        const char* label;
+        NativePath path;
+        HRESULT status;
+    };
+    const Row rows[] = {
+        // A file that isn't a compound file opens with S_FALSE: everything in it is absent.
+        {"plain file", folder.Write("plain", {'t', 'e', 'x', 't'}), S_FALSE},
+        {"no file", (folder.Path() / "none").native(), STG_E_FILENOTFOUND},
+        {"no folder", (folder.Path() / "no" / "file").native(), STG_E_PATHNOTFOUND},
+        {"the folder itself", folder.Path().native(), STG_E_ACCESSDENIED},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        readGood();
+        // The status of Open is kept: the set and its value give the same one afterwards, and
+        // nothing of the good file is left.
+        EXPECT_EQ(row.status, document.Open(row.path));
+        EXPECT_EQ(row.status, document.SetStatus(eSetKind::Summary));
+        EXPECT_EQ(row.status, FindOneValue(document, value));
+    }
+    // The good file can be read again after all the failures, so they leave the object usable.
+    readGood();
 }
 
 TEST(DocumentProperties, LimitsOfASet) {
@@ -415,7 +454,12 @@
         const FileContents set = OneValue(1252, Lpstr(std::string(row.cbText, '\xE9')));
         ASSERT_EQ(S_OK, document.Open(folder.Write("long", SummaryFile(set))));
         EXPECT_EQ(row.set, document.SetStatus(eSetKind::Summary)) << row.cbText;
-        EXPECT_EQ(row.value, document.Find(eSetKind::Summary, 2, value)) << row.cbText;
+        EXPECT_EQ(row.value, FindOneValue(document, value)) << row.cbText;
+        if (row.value == S_OK) {
+            // The longest text allowed comes back whole, one unit for each byte. EXPECT_EQ would
+            // print both texts, about a million units each.
+            EXPECT_TRUE(value.text == WText(row.cbText, TEXT('\u00E9'))) << value.text.size();
+        }
     }
     // The set fits when the numbers plus two reach kMostProperties exactly; one number more makes
     // it corrupt.
